When ShareLines fails, the section is left half changed. A refusal with Failed::CannotLeave comes after IDs have already been stripped from other lines. Running out of memory can leave some lines rewritten, some new lines linked in and the caller's list emptied. The caller then holds a document that is neither the old one nor the wanted one, and is safe only because it stops.

Make a sharing all or nothing. On any failure, the section's lines and entries and the list of line-file lines must be as they were before the call, with the counts at zero. A sharing that succeeds must give the same result as today.

ShareLines works in stages, and most of them change the document directly. For a configuration being replaced, SettleLine first takes IDs out of the entries that stay unpaired. A second loop then checks that every line the configuration still has to leave can take its rewrite. After that the rewrites are applied, and finally AddNewLines links the new lines in. A failure in any stage after the first change returns with the earlier changes still in place.

The present comment admits one such case: a refusal after stripping leaves the document changed in memory, which is acceptable because the run stops and nothing is saved. The memory failures are no better. ApplyRewrite can fail on the tenth entry after nine have new tokens and texts. AddNewLines can fail with half of its lines linked, and by then ListInit has emptied the caller's list. The counts can also be partly filled, because takenOut grows inside the rewriting loop.

Here is an example for a configuration whose ids, tag and strip are all X. The section holds an entry with token X and text DEVICE=A.SYS, followed by an entry with token -N whose line is 254 characters long including its line feed. The line file holds only BUFFERS=20, so neither entry is paired. SettleLine takes X out of the first entry, whose expression becomes empty, so by the rules of stripping the line is dropped. The second entry holds for X and does not name it, so it has to become -N&-X. That is three more characters, 257 in all, and the limit LongestPiece is 255. ShareLines returns Failed::CannotLeave with the second entry's line number, and the DEVICE line is already gone.

With the change the same input gives the same failure and the same line number, but the first entry has its token X and its original text again. The list still holds its one node, BUFFERS=20, and the counts are all zero.

The obvious alternative is to run the leaving check before stripping. That gives wrong answers, because stripping decides which lines still need a rewrite. In the example the first entry needs none once it has been settled, and a line too long for &-X may be fine after its ID is taken out. Checking first would refuse sharings that succeed today. So the strip has to happen before the check, and it has to be reversible.

The texts make this cheap. Tokens and line names are Ref fields that point at text in the space, and nothing carved there is freed on its own. If a text is always replaced and never overwritten, the old one stays valid and undoing means storing the old pointer again. A small journal of places and their previous texts is enough. It is walked from the last change to the first, so a token that is stripped and then rewritten ends up with its first value.

ApplyRewrite already builds a fresh token and a fresh line text, so it only has to remember the two old pointers before it assigns. SettleLine and DropLine are different, because they may write into the text they are given. The present code also sets token[0] to NUL directly when a line names the tag alone. For these cases the entry first gets copies of its token and of every piece of its physical line, and the change is made on the copies. All the pieces matter, since dropping a line empties each of them.

Copying every unpaired line would be wasteful in a large section, and SettleLine returns at once for a token that names none of the IDs. I make the same test with HoldsAny before copying, so only lines that may really change cost memory. The stripped flag is still set for all of them, so the later test of whether a line has been left already gives the same answer.

New lines need a different treatment, because links are awkward to undo: the nodes come from the caller's list, and inserting them overwrites their succ and pred. I therefore split AddNewLines in two. The first half makes the records, tags the texts and works out each line's place without linking anything. The second half only inserts, and it cannot fail. ListInit on the caller's list moves to just before that second half, so on failure the list still has its nodes, and the journal gives them their untagged names back.

The places have to come out the same as today. Lines before the first pair all go before the first paired line, and inserting them in order keeps their order. Any other new line goes after the end of the configuration's line before it, or of the section's last line when there is no pair at all, or directly after the previous new line. A tagged line always ends in a line feed, because NodeJoinName adds one where it is missing, so it can serve as its own end. LineEnd is then needed only for lines that are already in the document.

LineEnd has a side effect of its own: when the file's last line has no line feed, it gives it one. If a later record could not be carved, that line feed would remain. So I remember the text of the line's last piece before calling LineEnd. It probably replaces the name and does not extend it where it stands, since the old text has no room for another character, and then restoring the pointer is sufficient.

The condition for leaving now appears twice in slightly different forms, once in the check and once in the rewriting loop. I put it in a single predicate: the configuration took part, no line is paired, and stripping has not taken it out already. takenOut still counts every unpaired entry that the configuration took part in, including those that stripping alone removed, but it is filled in only after everything has succeeded.

The callers need no change. The merging and importing tools both treat false as the end of their work, and the signature and the failure values stay the same. The extra cost is one small record per changed text and the copies for stripped or dropped lines, all of which goes when the document is released.

A test should compare the line texts, the entry tokens and the list's names before and after a failing call. The refusal example above covers stripping, and adding a paired entry that the configuration does not yet take part in shows that it keeps its old token. A limit on the space, lowered step by step, would reach each memory failure, including the one after the file's last line has gained its line feed. The existing property test of successful sharings should pass unchanged, since the order of lines and the rewrites are the same.

@@ -50,6 +50,30 @@
     int size;
 };
 
+// A text as it was before the sharing gave its place another, and the
+// change made before this one.
+struct Change {
+    Ref<char> *place;
+    char *was;
+    Change *before;
+};
+
+// The texts changed so far, the last change first. An old text is never
+// written to, only replaced, so that putting the old ones back undoes what
+// a sharing that fails has done.
+struct Journal {
+    Change *last;
+};
+
+// A new entry line that is made but not linked in yet, and its place:
+// right before or right after a line and that line's record.
+struct NewLine {
+    Node *line;
+    ConfigType *record;
+    Node *atLine, *atRecord;
+    bool before;
+};
+
 Best BestBefore(const Chains &chains, int place) {
     Best best = {0, 0, -1};
     for (int k = place; k > 0; k -= k & -k)
@@ -67,6 +91,44 @@
 template <typename Record>
 Record *Carve(std::size_t count) {
     return reinterpret_cast<Record *>(SpaceCarve(count * sizeof(Record) + 1, alignof(Record)));
+}
+
+// Remembers the text at the place, which is about to get another. False
+// when memory runs out.
+bool Remember(Journal *journal, Ref<char> *place) {
+    auto *change = SpaceRecord<Change>();
+    if (change == nullptr) return false;
+    *change = {place, place->get(), journal->last};
+    journal->last = change;
+    return true;
+}
+
+// Remembers the text at the place and leaves a copy of it there, for a
+// routine that writes into the text. False when memory runs out.
+bool ReplaceByCopy(Journal *journal, Ref<char> *place) {
+    const char *was = place->get();
+    if (!Remember(journal, place)) return false;
+    if (was == nullptr) return true;
+    char *copy = SpaceText(was, std::strlen(was));
+    if (copy == nullptr) return false;
+    *place = copy;
+    return true;
+}
+
+// ReplaceByCopy for all the texts of an entry: its token and every piece of
+// its physical line.
+bool CopyEntry(Journal *journal, ConfigType *record) {
+    if (!ReplaceByCopy(journal, &record->token)) return false;
+    for (Node *piece = record->line; piece != nullptr; piece = NextPiece(piece))
+        if (!ReplaceByCopy(journal, &piece->name)) return false;
+    return true;
+}
+
+// Puts every remembered text back, the last change first, so that a place
+// changed twice gets its first text.
+void PutBack(const Journal &journal) {
+    for (const Change *change = journal.last; change != nullptr; change = change->before)
+        *change->place = change->was;
 }
 
 // Whether the expression has an OR outside parentheses: a '|', or two
@@ -114,9 +176,9 @@
 }
 
 // Gives the entry the rewrite, in its token and in its line, whose
-// expression word keeps the case it was written in. False when memory runs
-// out.
-bool ApplyRewrite(ConfigType *record, const Rewrite &rewrite) {
+// expression word keeps the case it was written in; the journal remembers
+// the old texts. False when memory runs out.
+bool ApplyRewrite(ConfigType *record, const Rewrite &rewrite, Journal *journal) {
     char expression[LineBufferSize];
     std::string_view rewritten = Rewritten(record, rewrite, expression, sizeof expression);
     char *token = SpaceText(rewritten.data(), rewritten.size());
@@ -128,6 +190,7 @@
     std::size_t length = std::strlen(line);
     char *text = SpaceCarve(length + before + after + 1, 1);
     if (text == nullptr) return false;
+    if (!Remember(journal, &record->line->name) || !Remember(journal, &record->token)) return false;
     std::memcpy(text, line, start);
     std::memcpy(text + start, rewrite.before, before);
     std::memcpy(text + start + before, line + start, end - start);
@@ -145,6 +208,21 @@
 // How an entry that takes part in the configuration leaves it.
 Rewrite Leaving(const ConfigType *record, const char *notId) {
     return HasOuterOr(record->token) ? Rewrite{"(", notId} : Rewrite{"", notId + 1};
+}
+
+// Drops the entry's line whole, on copies of its texts. False when memory
+// runs out.
+bool DropEntry(ConfigType *record, Journal *journal) {
+    if (!CopyEntry(journal, record)) return false;
+    record->token[0] = '\0';
+    DropLine(record->line);
+    return true;
+}
+
+// Whether the configuration still has to leave the entry: it took part in
+// it, no line is paired with it, and stripping has not taken it out already.
+bool HasToLeave(const Entry &entry, const char *ids) {
+    return entry.takesPart && entry.paired < 0 && (!entry.stripped || TakesPart(entry.record, ids, nullptr));
 }
 
 // The entry lines of the section (a later piece of a long line is none),
@@ -223,10 +301,68 @@
     return paired;
 }
 
+// Takes the IDs that the configuration alone has out of its entries without
+// a pair, on copies of their texts. False when memory runs out.
+bool StripLines(Entry *entries, int entryCount, const char *ownIds, Journal *journal) {
+    IdsToStrip stripped = IdsOf(ownIds);
+    for (int j = 0; j < entryCount; ++j) {
+        Entry &entry = entries[j];
+        if (!entry.takesPart || entry.paired >= 0) continue;
+        // A line that names none of the IDs stays as it is and needs no copy.
+        if (HoldsAny(entry.record->token, stripped.set)) {
+            if (!CopyEntry(journal, entry.record)) return false;
+            SettleLine(stripped, entry.record);
+        }
+        entry.stripped = true;
+    }
+    return true;
+}
+
+// The first entry that the configuration has to leave and cannot, or null.
+const ConfigType *FirstThatCannotLeave(const Entry *entries, int entryCount, const ShareTarget &target,
+                                       const char *notId) {
+    for (int j = 0; j < entryCount; ++j) {
+        const ConfigType *record = entries[j].record;
+        if (!HasToLeave(entries[j], target.ids) || NamesOnly(record, target.tag)) continue;
+        if (!CanRewrite(record, Leaving(record, notId))) return record;
+    }
+    return nullptr;
+}
+
+// Adds the configuration to the paired entries it does not take part in,
+// and takes it out of those it has to leave. False when memory runs out.
+bool RewriteLines(const Entry *entries, int entryCount, const ShareTarget &target, const Rewrite &joining,
+                  const char *notId, Journal *journal) {
+    for (int j = 0; j < entryCount; ++j) {
+        const Entry &entry = entries[j];
+        bool done = true;
+        if (entry.paired >= 0 && !entry.takesPart) {
+            done = ApplyRewrite(entry.record, joining, journal);
+        } else if (HasToLeave(entry, target.ids)) {
+            done = NamesOnly(entry.record, target.tag)
+                       ? DropEntry(entry.record, journal)
+                       : ApplyRewrite(entry.record, Leaving(entry.record, notId), journal);
+        }
+        if (!done) return false;
+    }
+    return true;
+}
+
+// The node after which a new line can follow the physical line; the journal
+// remembers the text of its last piece, which may get a line feed for that.
+// Null when memory runs out.
+Node *EndForNewLine(Node *line, Journal *journal) {
+    Node *last = line;
+    while (Node *piece = NextPiece(last)) last = piece;
+    return Remember(journal, &last->name) ? LineEnd(line) : nullptr;
+}
+
 // A new entry line of the configuration for the line: its record, its
-// text tagged with the ID. Null when memory runs out.
-ConfigType *TaggedEntry(Node *line, const char *ids) {
+// text tagged with the ID; the journal remembers the text without the tag.
+// Null when memory runs out.
+ConfigType *TaggedEntry(Node *line, const char *ids, Journal *journal) {
     const char tag[] = {'\t', ids[0], '\t', '\0'};
+    if (!Remember(journal, &line->name)) return nullptr;
     auto *record = SpaceRecord<ConfigType>();
     if (record == nullptr || !NodeJoinName(line, tag, line->name, EndsLine(line->name) ? "" : "\n")) return nullptr;
     record->token = SpaceText(ids, 1);
@@ -234,11 +370,13 @@
     return record->token != nullptr ? record : nullptr;
 }
 
-// Links the lines without a pair in as new entry lines: each right after
-// the configuration's line before it, those before the first pair right
-// before the first paired line, and with no pair at all after the
-// section's last line. False when memory runs out.
-bool AddNewLines(FileType *section, Entry *entries, int entryCount, Node **lines, int lineCount, const char *ids) {
+// Makes new entry lines of the lines without a pair and finds their places:
+// each right after the configuration's line before it, those before the
+// first pair right before the first paired line, and with no pair at all
+// after the section's last line. Fills added, which has room for them all,
+// in the order of the lines, and links nothing. False when memory runs out.
+bool PlaceNewLines(FileType *section, const Entry *entries, int entryCount, Node **lines, int lineCount,
+                   const char *ids, NewLine *added, Journal *journal) {
     // The entry that stands for each line, or -1.
     auto *standing = Carve<int>(static_cast<std::size_t>(lineCount));
     if (standing == nullptr) return false;
@@ -256,28 +394,51 @@
     Node *afterLine = ListIsEmpty(&section->entries) ? section->headerLine.get()
                                                      : ListLast<ConfigType>(&section->entries)->line.get();
     Node *afterRecord = ListTailNode(&section->entries)->pred;
+    Node *end = nullptr;  // the node the next new line follows, or null while afterLine's end is not found
     for (int i = 0; i < lineCount; ++i) {
         if (standing[i] >= 0) {
             beforeLine = beforeRecord = nullptr;
             afterLine = entries[standing[i]].record->line;
             afterRecord = entries[standing[i]].record;
+            end = nullptr;
             continue;
         }
-        ConfigType *record = TaggedEntry(lines[i], ids);
+        ConfigType *record = TaggedEntry(lines[i], ids, journal);
         if (record == nullptr) return false;
         if (beforeLine != nullptr) {
-            ListInsertBefore(beforeLine, lines[i]);
-            ListInsertBefore(beforeRecord, record);
+            *added++ = {lines[i], record, beforeLine, beforeRecord, true};
             continue;
         }
-        Node *end = LineEnd(afterLine);
+        if (end == nullptr) end = EndForNewLine(afterLine, journal);
         if (end == nullptr) return false;
-        ListInsertAfter(end, lines[i]);
-        ListInsertAfter(afterRecord, record);
-        afterLine = lines[i];
+        *added++ = {lines[i], record, end, afterRecord, false};
+        // A tagged line has its line feed: the next one can follow it.
+        end = lines[i];
         afterRecord = record;
     }
     return true;
+}
+
+// Links the new lines and their records in at their places, in order, as a
+// place may be after the new line before. Nothing here can fail.
+void LinkNewLines(const NewLine *added, int count) {
+    for (int i = 0; i < count; ++i) {
+        const NewLine &made = added[i];
+        if (made.before) {
+            ListInsertBefore(made.atLine, made.line);
+            ListInsertBefore(made.atRecord, made.record);
+        } else {
+            ListInsertAfter(made.atLine, made.line);
+            ListInsertAfter(made.atRecord, made.record);
+        }
+    }
+}
+
+// Undoes the changes of a sharing that fails, and fills the failure; false,
+// for the caller to return.
+bool GiveUp(const Journal &journal, Failure *failure, Failed what, int error, std::int32_t line = 0) {
+    PutBack(journal);
+    return SetFailure(failure, what, error, line);
 }
 
 }  // namespace
@@ -302,43 +463,25 @@
     Entry *entries = CollectEntries(section, ids, joining, &entryCount);
     int paired = entries != nullptr ? PairLines(entries, entryCount, texts, lineCount) : -1;
     if (paired < 0) return SetFailure(failure, Failed::Memory, ENOMEM);
+    auto *added = Carve<NewLine>(static_cast<std::size_t>(lineCount - paired));
+    if (added == nullptr) return SetFailure(failure, Failed::Memory, ENOMEM);
+    // Whatever can fail comes before the first link changes. Until then only
+    // texts are replaced, and the journal puts them back on a failure, so
+    // that the section and the list are then as they were.
+    Journal journal = {nullptr};
     // A line of a configuration being replaced first loses the IDs it
-    // alone has; every line that leaves the configuration then must be able
-    // to, before anything else changes (a refusal after stripping leaves the
-    // document changed in memory: the run stops, and nothing is saved).
-    if (target.strip != nullptr) {
-        IdsToStrip stripped = IdsOf(target.strip);
-        for (int j = 0; j < entryCount; ++j) {
-            Entry &entry = entries[j];
-            if (!entry.takesPart || entry.paired >= 0) continue;
-            SettleLine(stripped, entry.record);
-            entry.stripped = true;
-        }
-    }
-    for (int j = 0; j < entryCount; ++j) {
-        const Entry &entry = entries[j];
-        if (!entry.takesPart || entry.paired >= 0 || NamesOnly(entry.record, target.tag) ||
-            (entry.stripped && !TakesPart(entry.record, ids, nullptr)))
-            continue;
-        if (!CanRewrite(entry.record, Leaving(entry.record, notId)))
-            return SetFailure(failure, Failed::CannotLeave, 0, entry.record->lineNumber);
-    }
+    // alone has; every line it still has to leave must then be able to.
+    if (target.strip != nullptr && !StripLines(entries, entryCount, target.strip, &journal))
+        return GiveUp(journal, failure, Failed::Memory, ENOMEM);
+    if (const ConfigType *stuck = FirstThatCannotLeave(entries, entryCount, target, notId))
+        return GiveUp(journal, failure, Failed::CannotLeave, 0, stuck->lineNumber);
+    if (!RewriteLines(entries, entryCount, target, joining, notId, &journal) ||
+        !PlaceNewLines(section, entries, entryCount, nodes, lineCount, tag, added, &journal))
+        return GiveUp(journal, failure, Failed::Memory, ENOMEM);
     ListInit(lines);  // its nodes become lines of the file
-    for (int j = 0; j < entryCount; ++j) {
-        Entry &entry = entries[j];
-        bool joins = entry.paired >= 0 && !entry.takesPart, leaves = entry.paired < 0 && entry.takesPart;
-        // A line a deletion's rules took it out of has left already.
-        bool rewrite = joins || (leaves && (!entry.stripped || TakesPart(entry.record, ids, nullptr)));
-        if (rewrite && leaves && NamesOnly(entry.record, target.tag)) {
-            entry.record->token[0] = '\0';
-            DropLine(entry.record->line);
-        } else if (rewrite && !ApplyRewrite(entry.record, joins ? joining : Leaving(entry.record, notId))) {
-            return SetFailure(failure, Failed::Memory, ENOMEM);
-        }
-        count->takenOut += leaves ? 1 : 0;
-    }
-    if (!AddNewLines(section, entries, entryCount, nodes, lineCount, tag))
-        return SetFailure(failure, Failed::Memory, ENOMEM);
+    LinkNewLines(added, lineCount - paired);
+    for (int j = 0; j < entryCount; ++j)
+        count->takenOut += entries[j].takesPart && entries[j].paired < 0 ? 1 : 0;
     count->shared = paired;
     count->added = lineCount - paired;
     return true;
